The file removal tests are harder to read and extend than they need to be. Both tests set up their own pause callback to count the pauses between pieces and to check that the name has already gone, and each reports that check differently. The table of cases also marks a second name for the file with bare strings, so a misspelled mark compiles and quietly sets up a file without a second name. Have the pause bookkeeping in one place and let the compiler reject an unknown kind of second name. Keep the existing cases, expected pause counts and checks.

Both tests in this file ask the same question of the removal code: how many times does it pause, and has the name already gone at each pause? Each of them answers it with its own `int pauses`, its own `RemovalPauseScope` and its own lambda. The table test collects the second answer in a `nameGoneAtOnce` flag and checks it after the removal, while the replacement test calls `EXPECT_TRUE` directly inside the callback. It is one idea written in two styles, and a third test would have to pick one of them or invent another.

The flag is also the weaker of the two styles. It is folded with `&&` over all the pauses, so a failure says only that the name was still there at some pause. An expectation inside the callback fails at the pause where the name is still present, and it can carry the message that the replacement test already uses, "the name goes first". I want that behaviour for both tests.

The second awkward spot is the `other` column of the case table. It is a `const char*` holding "link", "symlink" or an empty string, and the loop wraps it in a `std::string` twice to compare it. Nothing connects the accepted spellings to the comparisons except a comment on the field.

Suppose somebody writes "symlnk" in a row. Under the present lines neither comparison matches, so `removed` stays the large file itself, `kept` stays empty, and the checks on the kept file are skipped. For a size of `3 * kPiece` the pause count would probably expose the mistake, because the removal would pause twice where the row expects 0, but the failure would point at the removal code rather than at the row. For a size of one piece or less the expected count is 0 anyway, so the row would pass without testing a link at all. With a scoped enumeration, `OtherName::Symlnk` does not compile, whatever the size.

For the pauses I use a small class, `PauseCounter`, that owns the `RemovalPauseScope` and the count. What differs between the tests is how they know that the name has gone. The table test knows the path and asks `Exists(removed)`, while the replacement test does not know the name of the temporary file and asks whether the folder is empty. So the constructor takes a predicate, and each test keeps exactly the condition it has now. Using the empty folder for both would save a parameter, but it would change what the table test checks.

A free function that takes the removal as a callable and returns the count would be the obvious alternative. I decide against it because the replacement test uses `ASSERT_TRUE` while it writes its chunks. Inside a lambda, a failed assertion would leave only the lambda, and the test would carry on to compare pause counts that mean nothing. With an object, the assertions stay in the test body and still end the test.

The object needs some care with order and lifetime. The callback captures `this`, so the predicate and the count are declared before the scope member: they are initialised before the scope is opened and destroyed after it has closed. The counter must not be declared const, since the callback changes the count. It cannot be copied either, because `RemovalPauseScope` deletes its copy operations, so the captured pointer cannot end up referring to another object.

In the table test the inner block exists only to end the scopes before the count is checked. The count can now be read while the scopes are still open, so I drop the block and let both scopes live until the end of the iteration. The outer scope is still constructed first and the counter second, so the counter is the innermost one and the outer scope still reports a failure if it is ever told. In the replacement test the block has to stay, because the destructor of `out` does the removal. The counter moves in front of that block, so it is alive when `out` is destroyed and can be read afterwards.

Two examples show that the results are the same. For `5 * kPiece + 100` the present callback runs five times, `pauses` becomes 5 and the flag stays true. Under the new lines `Count()` gives 5 and the predicate is checked at each of the five pauses. For the dropped replacement, the loop writes `3 * kPiece` bytes in chunks of one mebibyte, and the expected count is 2 before and after. The small file has no pause in either form, so its predicate is never called.

The existing tests are themselves what pins this down, so I add no case. The rows keep their names, sizes and pause counts, the hard link row still removes the original name and keeps the alias, and the symbolic link row still removes the link and keeps the file. The one visible difference is in a failing run: the table test now reports a name that is still present at the pause itself. The class needs `<functional>` for the predicate and `<utility>` for `std::move`, so I include both directly.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,20 +54,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What else leads to the file of a case, besides the path it was written to.
+enum class OtherName { None, HardLink, Symlink };
+
+// While it lives, counts the pauses between the pieces of a removal; at each of them
+// `nameGone` must already hold.
+class PauseCounter {
+public:
+    explicit PauseCounter(std::function<bool()> nameGone)
+        : m_nameGone(std::move(nameGone)), m_scope([this] {
+              ++m_count;
+              EXPECT_TRUE(m_nameGone()) << "the name goes first";
+          })
+    {
+    }
+    int Count() const { return m_count; }
+
+private:
+    std::function<bool()> m_nameGone;
+    int m_count = 0;
+    platform::RemovalPauseScope m_scope;  // last: its pause uses the members above
+};
+
 TEST(FileRemoval, ALargeFileGoesPieceByPieceWhatAnotherNameKeepsStays)
 {
     struct Case {
         const char* name;
         std::uint64_t size;
-        const char* other;  // another name for the file: "link" (hard), "symlink" (to it), "" none
+        OtherName other;    // a symlink is itself what is removed
         int pauses;         // pieces freed before the close frees the last
     } cases[] = {
-        {"five pieces and a bit", 5 * kPiece + 100, "", 5},
-        {"exactly two pieces", 2 * kPiece, "", 1},
-        {"one piece", kPiece, "", 0},
-        {"small", 4096, "", 0},
-        {"with another name", 3 * kPiece, "link", 0},
-        {"a link to a large file", 3 * kPiece, "symlink", 0},
+        {"five pieces and a bit", 5 * kPiece + 100, OtherName::None, 5},
+        {"exactly two pieces", 2 * kPiece, OtherName::None, 1},
+        {"one piece", kPiece, OtherName::None, 0},
+        {"small", 4096, OtherName::None, 0},
+        {"with another name", 3 * kPiece, OtherName::HardLink, 0},
+        {"a link to a large file", 3 * kPiece, OtherName::Symlink, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,27 +97,19 @@
         const std::string file = WriteLargeFile(dir + "/LINE01.RD3", c.size);
         std::string removed = file;
         std::string kept;
-        if (std::string(c.other) == "link") {
+        if (c.other == OtherName::HardLink) {
             kept = dir + "/alias.rd3";
             ASSERT_EQ(0, ::link(file.c_str(), kept.c_str()));
-        } else if (std::string(c.other) == "symlink") {
+        } else if (c.other == OtherName::Symlink) {
             kept = file;
             removed = dir + "/pointer.rd3";
             ASSERT_EQ(0, ::symlink(file.c_str(), removed.c_str()));
         }
-        int pauses = 0;
-        bool nameGoneAtOnce = true;
-        {
-            platform::RemovalPauseScope outer([] { ADD_FAILURE() << "the outer scope is not told"; });
-            platform::RemovalPauseScope scope([&] {
-                ++pauses;
-                nameGoneAtOnce = nameGoneAtOnce && !Exists(removed);
-            });
-            EXPECT_TRUE(platform::RemoveFileInPieces(removed));
-        }
+        platform::RemovalPauseScope outer([] { ADD_FAILURE() << "the outer scope is not told"; });
+        PauseCounter pauses([&] { return !Exists(removed); });
+        EXPECT_TRUE(platform::RemoveFileInPieces(removed));
         EXPECT_FALSE(Exists(removed));
-        EXPECT_EQ(c.pauses, pauses);
-        EXPECT_TRUE(nameGoneAtOnce);
+        EXPECT_EQ(c.pauses, pauses.Count());
         if (!kept.empty()) {
             EXPECT_EQ(static_cast<std::int64_t>(c.size), SizeOf(kept));
             EXPECT_EQ('z', LastByte(kept));
@@ -110,19 +126,15 @@
 TEST(FileRemoval, ADroppedLargeReplacementGoesPieceByPiece)
 {
     const std::string dir = testsupport::ScratchDir();
-    int pauses = 0;
+    PauseCounter pauses([&] { return testsupport::ReadFolder(dir).empty(); });
     {
-        platform::RemovalPauseScope scope([&] {
-            ++pauses;
-            EXPECT_TRUE(testsupport::ReadFolder(dir).empty()) << "the name goes first";
-        });
         platform::ReplacementFile out(dir + "/LINE01.RD3");
         ASSERT_TRUE(out.IsOpen());
         const std::string chunk(std::size_t{1} << 20, 's');
         for (std::uint64_t written = 0; written < 3 * kPiece; written += chunk.size())
             ASSERT_TRUE(out.Write(chunk.data(), chunk.size()));
     }
-    EXPECT_EQ(2, pauses);
+    EXPECT_EQ(2, pauses.Count());
     EXPECT_TRUE(testsupport::ReadFolder(dir).empty());
 }
 
